A scene's "textures" section can pick a repeating pattern, its colours and its size, but not how many times the pattern repeats. The checker has eight squares a side, stripes and dots have four, the grid and the noise have eight, and "size" merely adds pixels. Let a definition give a "count" for checker, stripes, dots, grid and noise: the number of cells along a side. Leaving it out must draw what is drawn today. Validation should refuse "count" on files and other patterns, cells narrower than 8 pixels, and an odd checker count unless the texture clamps.

The repeat numbers are literals inside the drawing loop. The checker computes `x * 8 / n`, stripes and dots multiply the texel position by 4, the grid multiplies it by 8, and the noise uses scales 8, 16 and 32. A scene author who wants a coarser checker has no key for it, because `ValidateTextureDef` ends in an unknown-key failure for anything outside its list. Changing "size" does not help: n is on both sides of the calculation, so a larger texture draws the same eight squares with more pixels in each.

I am adding a "count" key, meaning cells along one side. For the checker a cell is a square, for stripes a period, for dots and grid one repeat, and for the noise a lattice cell of its coarsest layer. The finer noise layers stay at twice and four times the count, so the three layers keep their proportions and each layer's period still equals its scale, which is what makes it tile.

`MakePatternTexture` is declared in the header with five parameters, so its signature has to stay. I move its body into a file-local `DrawPattern` with one more parameter and keep `MakePatternTexture` as a thin call that passes 0. Zero means the pattern's own number, which `DefaultCells` returns: 8 for checker, grid and noise, and 4 for stripes and dots. Callers that know nothing of the new key therefore get the same cells as before. The alternative of scaling texture coordinates in a material would affect whatever else shares those coordinates, and it would not help a texture that is used without a material.

Take a checker of the default size 128. Under the present lines a definition with "count": 2 is refused as an unknown key. Without the key, the texel at x = 16 has 16 * 8 / 128 = 1, so it lies in the second square. Under the new lines with a count of 2, the same texel has 16 * 2 / 128 = 0, so it is still in the first square, and the second square starts at x = 64. Without the key, `cells` is 8 and the arithmetic is the old one.

The upper limit needs some thought, because a pattern with too few pixels per cell does not just look rough, it can disappear. The grid paints a texel when its distance from the cell centre passes 0.42. With 32 cells in 128 pixels a cell is 4 pixels wide, the outermost texel centre is 0.375 from the middle, and no line is drawn at all. With 16 cells a cell is 8 pixels wide, the outermost centre is at 0.4375, and the line is there. Two adjoining line edges cover 0.16 of a cell, which is 1.28 pixels at that width, so some texel centre always falls inside them. That is why I limit the count to an eighth of the size, which is 16 for the default 128. At 8 pixels per coarse cell, the finest noise layer also still has 2 pixels per lattice cell.

The lower limit is 1, which also keeps the noise period positive, since the period is used as a modulus. A size below 8 leaves no valid count, and that is right, because such a texture cannot hold even one cell of 8 pixels. I test the number with `IntegerFits<int>` before reading it, so a value like 4294967298 is refused instead of wrapping to 2.

An odd checker count needs its own rule. With 3 squares a side, the first and the last square have the same colour, and when the texture repeats they meet and form a double-width square. Stripes, dots, grid and noise tile with any whole count, so this concerns the checker alone. If "wrap" is "clamp" there is no such seam, and a 3 by 3 board is a reasonable thing to ask for. So I refuse odd checker counts only while the texture repeats, and repeating is what a checker does when "wrap" is left out.

The count depends on "pattern", "size" and "wrap", and the loop over the keys may reach "count" before any of these has been checked. I therefore let the loop accept the key and do the real check after the loop, when the other values are known to be well formed. A file has no pattern, so it gets a default of 0 from `DefaultCells` and is refused in the same way as "gradient". Patterns the game registers, such as "candy", also get 0, because their texel functions receive no count. Refusing them is better than silently ignoring the key.

Apart from that, `BuildTextureDef` has to hand the value on, and the list of keys in the unknown-key message has to include "count". The comments that state eight squares and four dots as fixed facts need rewording too.

Tests should pin down that a checker with "count": 2 changes colour at x = 64 and not at x = 16, and that a definition without the key gives the same pixels as one with the default number written out. On the validation side, at size 128 a grid count of 16 should pass and 17 should fail, as should 0 and any count on a file. A checker count of 3 should fail by default and pass with "wrap": "clamp".

@@ -156,8 +156,19 @@
   return Patterns().names;
 }
 
-std::unique_ptr<Texture> MakePatternTexture(const std::string& name, const std::string& pattern,
-                                            const Color& a, const Color& b, int size) {
+// How many cells the repeating patterns coded below draw along a side by default: squares, stripe
+// periods, dots, grid cells, or lattice cells of the noise's coarsest layer. 0 means the pattern
+// has no cells to count, which includes every registered one.
+static int DefaultCells(const std::string& pattern) {
+  if (pattern == "checker" || pattern == "grid" || pattern == "noise") return 8;
+  if (pattern == "stripes" || pattern == "dots") return 4;
+  return 0;
+}
+
+// `count` is the number of cells along a side; 0 takes the pattern's default.
+static std::unique_ptr<Texture> DrawPattern(const std::string& name, const std::string& pattern,
+                                            const Color& a, const Color& b, int size, int count) {
+  const int cells = count > 0 ? count : DefaultCells(pattern);
   const auto& known = BuiltInTextureNames();
   if (std::find(known.begin(), known.end(), pattern) == known.end()) return nullptr;
   // A flat colour needs no detail, so these three ignore `size`.
@@ -179,9 +190,9 @@
       const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
       const float cx = u - 0.5f, cy = v - 0.5f, r = std::sqrt(cx * cx + cy * cy);
       Color c = a;
-      // The checker has eight squares a side by integer division: at n = 128, x = 15 is in square
-      // 0 and x = 16 in square 1. Stripes run diagonally, and four whole periods along each axis
-      // let them tile.
+      // The checker finds its square by integer division: with 8 cells at n = 128, x = 15 is in
+      // square 0 and x = 16 in square 1. Stripes run diagonally, and a whole number of periods
+      // along each axis lets them tile.
       if (pattern == "white")
         c = Color(1, 1, 1, 1);
       else if (pattern == "black")
@@ -189,16 +200,16 @@
       else if (pattern == "gray")
         c = Color(0.5f, 0.5f, 0.5f, 1);
       else if (pattern == "checker")
-        c = ((x * 8 / n) + (y * 8 / n)) % 2 ? b : a;
+        c = ((x * cells / n) + (y * cells / n)) % 2 ? b : a;
       else if (pattern == "stripes")
-        c = Fract((u + v) * 4) < 0.5f ? a : b;
+        c = Fract((u + v) * cells) < 0.5f ? a : b;
       else if (pattern == "dots") {
-        // Four dots a side, measured from each dot's centre: colour b within 0.16 of a dot cell,
-        // fading to a by 0.2.
-        const float du = Fract(u * 4) - 0.5f, dv = Fract(v * 4) - 0.5f;
+        // One dot a cell, measured from the dot's centre: colour b within 0.16 of a cell, fading
+        // to a by 0.2.
+        const float du = Fract(u * cells) - 0.5f, dv = Fract(v * cells) - 0.5f;
         c = Color::Lerp(b, a, Smooth(0.16f, 0.2f, std::sqrt(du * du + dv * dv)));
       } else if (pattern == "grid") {
-        const float du = std::abs(Fract(u * 8) - 0.5f), dv = std::abs(Fract(v * 8) - 0.5f);
+        const float du = std::abs(Fract(u * cells) - 0.5f), dv = std::abs(Fract(v * cells) - 0.5f);
         // The comparison turns the smooth ramp into a hard edge at 0.42, so lines of colour b
         // cover the outer 0.08 of each grid cell's sides.
         c = Color::Lerp(b, a, Smooth(0.4f, 0.44f, std::max(du, dv)) > 0.5f ? 0.f : 1.f);
@@ -227,9 +238,9 @@
       } else if (pattern == "noise") {
         // The weights add up to 1, so the sum stays in the range of a single layer. Each layer's
         // period equals its scale, which makes all three tile at the texture's edge.
-        const float nz = ValueNoise(u * 8, v * 8, 8) * 0.5f +
-                         ValueNoise(u * 16, v * 16, 16) * 0.3f +
-                         ValueNoise(u * 32, v * 32, 32) * 0.2f;
+        const float nz = ValueNoise(u * cells, v * cells, cells) * 0.5f +
+                         ValueNoise(u * cells * 2, v * cells * 2, cells * 2) * 0.3f +
+                         ValueNoise(u * cells * 4, v * cells * 4, cells * 4) * 0.2f;
         c = Color::Lerp(a, b, nz);
       }
       t->SetPixel(x, y, c);
@@ -246,6 +257,11 @@
   // software rasteriser works out the level for every pixel).
   if (pattern == "gradient") t->mipmaps = false;
   return t;
+}
+
+std::unique_ptr<Texture> MakePatternTexture(const std::string& name, const std::string& pattern,
+                                            const Color& a, const Color& b, int size) {
+  return DrawPattern(name, pattern, a, b, size, 0);
 }
 
 std::unique_ptr<Texture> LoadTextureFile(const std::string& name, const std::filesystem::path& file,
@@ -456,9 +472,25 @@
       if (v != "linear" && v != "nearest") fail("filter: expected \"linear\" or \"nearest\"");
     } else if (k == "wrap") {
       if (v != "repeat" && v != "clamp") fail("wrap: expected \"repeat\" or \"clamp\"");
-    } else {
-      fail("unknown key '" + k + "' (file, pattern, color, color2, size, filter, wrap)");
-    }
+    } else if (k != "count") {
+      fail("unknown key '" + k + "' (file, pattern, color, color2, size, count, filter, wrap)");
+    }
+  }
+  // The count depends on other keys, so it is checked once those are known to be good.
+  if (def.contains("count")) {
+    const json& count = def["count"];
+    const std::string pattern = def.value("pattern", std::string());
+    if (DefaultCells(pattern) == 0)
+      fail("count: only for the patterns checker, stripes, dots, grid and noise");
+    // At 8 pixels a cell the grid's lines are 1.28 pixels wide, so they always cover a texel
+    // centre; much narrower cells would lose them.
+    if (!IntegerFits<int>(count) || count.get<int>() < 1 ||
+        count.get<int>() > def.value("size", 128) / 8)
+      fail("count: expected 1 to an eighth of the size");
+    // With an odd count the first and last squares share a colour and would merge at the seam.
+    if (pattern == "checker" && count.get<int>() % 2 != 0 &&
+        def.value("wrap", std::string("repeat")) == "repeat")
+      fail("count: a checker that repeats needs an even count");
   }
 }
 
@@ -480,7 +512,8 @@
         def.contains("color") ? ParseColorValue(def["color"], Color(), &ok) : Color(1, 1, 1, 1);
     const Color b = def.contains("color2") ? ParseColorValue(def["color2"], Color(), &ok)
                                            : Color(0.2f, 0.2f, 0.2f, 1);
-    t = MakePatternTexture(name, def["pattern"].get<std::string>(), a, b, def.value("size", 128));
+    t = DrawPattern(name, def["pattern"].get<std::string>(), a, b, def.value("size", 128),
+                    def.value("count", 0));
   }
   // Applied after the pixels are made, so an explicit setting overrides the pattern's own, and
   // before Add hands the texture over.
